The mirror shows a correct reflection only for some placements of its quad. A flat mirror whose P4 to P3 side points along negative z gets its picture upside down and back to front, and some tilted mirrors get a view that does not look along their normal. A quad whose sides do not meet at a right angle gets a wrong visible part and a skewed picture. A mirror should reflect correctly in whatever direction it lies and when its quad is a slanted parallelogram. Rectangles that reflect correctly today should look the same.

The constructor takes two angles from single components, `AxisV.x` and `AxisU.y`, and turns about y and then about x. `acos` answers only 0 to pi, so the sign of each turn is lost. The present code tries to recover it with one test: when the third column of the rotation points away from `Normal`, it repeats the turn with `-a1`. That test looks at the depth axis only. It cannot notice a view that looks the right way but is rolled about its own axis.

A horizontal mirror shows this. Take P2 at (0, 0, 0), P1 at (0, 0, -2), P4 at (2, 0, 0) and P3 at (2, 0, -2). Then `AxisV` is (0, 0, -1), `AxisU` is (-1, 0, 0) and `Normal` is (0, 1, 0). Both angles come out as 90 degrees. Apart from rounding, the columns of the rotation are (0, 0, 1), (1, 0, 0) and (0, 1, 0). The depth axis agrees with the normal, so the correction does not run, yet the x and y axes are both the reverse of what the quad's texture coordinates expect. The reflection is therefore turned by half a circle.

A tilted mirror can fail more plainly. With `AxisV` at (1, 0, 0) and `AxisU` at (0, 0.6, 0.8), the normal is (0, -0.8, 0.6), but the first try looks along (0, 0.8, 0.6). The dot product is -0.28, so the code negates `a1`. But `a1` is 0, so the second try is the same rotation and the view still does not follow the normal.

The three axes are already known exactly at that point, so there is no reason to go through angles at all. With row vectors, the columns of a view rotation are the world directions of its x, y and depth axes. I set them to `AxisV`, the cross product of `Normal` and `AxisV`, and `Normal`. For the horizontal example the up axis becomes (-1, 0, 0), which is the quad's own `AxisU`, and the picture is upright. For the vertical mirror with a normal of (1, 0, 0) that the present comment mentions, the result is the rotation the second try already gives, so that placement keeps its picture apart from rounding.

I considered adding another sign test to the angle code instead. It could mend the horizontal case, but two turns, about y and then x, always leave the view's x axis in the horizontal plane. A mirror whose `AxisV` itself rises or falls cannot be expressed that way, so the angles have to go rather than gain a third attempt.

The up axis is computed and not taken from `AxisU` because of the second problem, the slanted quad. In a parallelogram `AxisU` leans, and a view with a leaning up axis is not a rotation. The cross product is always at a right angle to the other two axes, and it equals `AxisU` when the quad is a rectangle. I leave the values of `AxisU` and `AxisV` alone, since they are public members, and only correct the comment that says both are picture axes.

`VisiblePart` is the next place that assumes a right angle; its comment says so. It projects each clipped point on the two sides separately. Take P2 at the origin, P1 at (4, 0, 0) and P4 at (2, 0, 4). The point at U = 0.25 and V = 0.5 is (2, 0, 2). The present formulas give 8 / 16 = 0.5 for U and 12 / 20 = 0.6 for V, both wrong. The limits built from such numbers can cut off part of what the camera sees.

The remedy is to split the second side into its share along the first and the remainder at a right angle to it. In the example the slant is 8 / 16 = 0.5 and the remainder is (0, 0, 4). Projecting on the remainder gives V = 8 / 16 = 0.5. Projecting on the first side gives 0.5, and subtracting 0.5 times V leaves U = 0.25. For a right angle the slant is 0 and the remainder is the second side itself, so the arithmetic reduces to the present divisions.

The same split describes the picture. Because the view's x axis runs along the first side, the horizontal picture coordinate is U plus the slant times V, and the vertical one is V alone. The picture of the whole example quad reaches from 0 to 1.5 horizontally and from 0 to 1 vertically. The frustum bounds, the viewport size and the texture transform all have to use this one rectangle. I therefore derive it in one helper from `Reflected` and the corners, which avoids storing anything new in the class.

The draw is where the slant matters most. Today the transform only scales and shifts, so the example's corner at U = 1 and V = 0 samples the right edge of the drawn picture, although that corner lies two thirds of the way across it. With a 1024 texel target that is fully drawn, the horizontal scale becomes 1023 / 1024 / 1.5 and the corner samples texel 682.5. The slant times that scale goes into the second row of the matrix, so the corner at U = 1 and V = 1 samples texel 1023.5. An affine transform is exact here because the quad lies at a constant depth in the mirror's view.

The test that skips the transform needs care too. A slanted part can have a picture that reaches exactly from 0 to 1: with a slant of -0.5, a part from U = 0.5 to 1 over the full V range does so. Checking the rectangle alone would then drop the shear, so a non-zero slant by itself has to request the transform. Before the first pass, a viewport width of 0 still means no transform.

Rounding is the other edge case. A rectangle turned to an arbitrary direction can yield a dot product slightly off zero, and that must not push it off the plain path. I treat a slant below 1e-5 as none, which is about a hundredth of a texel on a 1024 texel target. A quad whose first side has no length gives a NaN slant. It counts as straight, and `VisiblePart` still rejects it, because a NaN never moves the inverted starting limits.

The projection can also become simpler. The present loop takes the minimum and maximum over four corners because it does not rely on their order. Once the view's axes follow the quad, the picture's top right and bottom left corners are its bounds directly. One cost remains for slanted quads: the picture is an upright rectangle around a leaning part, so some of its texels are never sampled. The comment claiming that all texels land on the screen has to say so.

Tests should pin the three columns of `MirrorRotation` for the horizontal and the tilted example, and check that they match the side, the up axis and the normal. `VisiblePart` should be checked on the slanted quad with planes that leave a known range of U and V, next to a rectangle whose result stays as it is. A test that reads the texture transform after a pass over the slanted quad would cover the shear. It still has to be checked that every backend applies the second row of a two-coordinate texture transform, though a general matrix implementation probably does.

@@ -6,6 +6,12 @@
  * from the texture. Reflected and the viewport size link the two: the pass writes them and the
  * draw maps its texture coordinates by them. EndReflection belongs only after a BeginReflection
  * that returned 0.
+ *
+ * The quad may lie in any direction and may be a slanted parallelogram. The pass always draws an
+ * upright picture: its horizontal axis is the quad's side from P2 to P1, its vertical axis is at a
+ * right angle to that side. A quad's point (U, V) has the picture coordinates (U + Slant * V, V),
+ * in which the side from P2 to P1 has the length 1. A rectangle has the slant 0, so there both
+ * pairs are the same.
  */
 #include "env_mirror.h"
 
@@ -31,6 +37,9 @@
 constexpr float kEdgeEnd = 1.0f / 8;
 // The near side's place among the frustum planes.
 constexpr size_t kNearSide = 5;
+// A smaller slant is taken for the rounding of a turned rectangle's corners. On a target of 1024
+// texels it moves the picture by about a hundredth of a texel.
+constexpr float kStraight = 1e-5f;
 
 D3DXVECTOR3 Unit(const D3DXVECTOR3& V) {
     D3DXVECTOR3 out;
@@ -38,20 +47,16 @@
     return out;
 }
 
-// Rounding can leave a unit vector's component slightly outside -1 to 1, for which acos gives NaN;
-// the clamp prevents that.
-float Angle(float Cosine) {
-    return std::acos(std::clamp(Cosine, -1.0f, 1.0f));
-}
-
-// With row vectors the turn about y applies first, then the one about x. The result's third column
-// is the world direction that becomes the view's depth axis.
-D3DXMATRIX Rotation(float A1, float A2) {
-    D3DXMATRIX y, x, out;
-    D3DXMatrixRotationY(&y, A1);
-    D3DXMatrixRotationX(&x, A2);
-    D3DXMatrixMultiply(&out, &y, &x);
-    return out;
+// The rotation of a view that looks along Depth and has Right on its right. With row vectors the
+// columns are the world directions that become the view's x, y and depth axes. Right and Depth must
+// be unit vectors at a right angle to each other; the up axis follows from them.
+D3DXMATRIX FrameRotation(const D3DXVECTOR3& Right, const D3DXVECTOR3& Depth) {
+    D3DXVECTOR3 up;
+    D3DXVec3Cross(&up, &Depth, &Right);
+    return D3DXMATRIX(Right.x, up.x, Depth.x, 0, //
+                      Right.y, up.y, Depth.y, 0, //
+                      Right.z, up.z, Depth.z, 0, //
+                      0, 0, 0, 1);
 }
 
 // Screen pixels per whole edge from A to B where the edge is densest on the screen: the
@@ -81,6 +86,74 @@
         if ((da >= 0) != (db >= 0))
             out.push_back(a + (b - a) * (da / (da - db)));
     }
+    return out;
+}
+
+// The axes of the upright picture in the world. The point with the picture coordinates (S, V) is
+// Origin + Across * S + Down * V.
+struct TQuadFrame {
+    D3DXVECTOR3 Origin; // P2
+    D3DXVECTOR3 Across; // from P2 to P1
+    D3DXVECTOR3 Down;   // the part of P2 to P4 at a right angle to Across
+    float Slant;        // how many times Across the side from P2 to P4 also runs sideways
+};
+
+// Corners in quad order (P1, P2, P4, P3).
+TQuadFrame FrameOf(const std::array<D3DXVECTOR3, 4>& Corners) {
+    const D3DXVECTOR3 across = Corners[0] - Corners[1], side = Corners[2] - Corners[1];
+    const float slant = D3DXVec3Dot(&side, &across) / D3DXVec3Dot(&across, &across);
+    // Negated so that the NaN of a quad without width counts as straight too.
+    if (!(std::abs(slant) >= kStraight))
+        return {Corners[1], across, side, 0};
+    return {Corners[1], across, side - across * slant, slant};
+}
+
+// The smallest upright rectangle around Part, in picture coordinates. With a slant of 0.5 the whole
+// quad reaches from 0 to 1.5 across; without a slant the rectangle is Part itself.
+TQuadPart PictureOf(const TQuadPart& Part, float Slant) {
+    const float atTop = Slant * Part.V0, atBottom = Slant * Part.V1;
+    return {Part.U0 + std::min(atTop, atBottom), Part.V0, Part.U1 + std::max(atTop, atBottom), Part.V1};
+}
+
+// The corners of Part's picture in the world, in the order of the quad's: top right, top left,
+// bottom left, bottom right.
+std::array<D3DXVECTOR3, 4> PictureCorners(const TQuadFrame& Frame, const TQuadPart& Part) {
+    const TQuadPart picture = PictureOf(Part, Frame.Slant);
+    const auto point = [&](float S, float V) { return Frame.Origin + Frame.Across * S + Frame.Down * V; };
+    return {point(picture.U1, picture.V0), point(picture.U0, picture.V0), point(picture.U0, picture.V1),
+            point(picture.U1, picture.V1)};
+}
+
+// The projection whose near side is exactly the picture with these corners. They must lie at the
+// distance Near in View, so their x and y serve directly as bounds, without scaling by depth. The
+// view's axes follow the picture, so two opposite corners give all four bounds.
+D3DXMATRIX PictureProjection(const std::array<D3DXVECTOR3, 4>& Corners, const D3DXMATRIX& View, float Near,
+                             float Far) {
+    D3DXVECTOR3 topRight, bottomLeft;
+    D3DXVec3TransformCoord(&topRight, &Corners[0], &View);
+    D3DXVec3TransformCoord(&bottomLeft, &Corners[2], &View);
+    D3DXMATRIX out;
+    D3DXMatrixPerspectiveOffCenterLH(&out, bottomLeft.x, topRight.x, bottomLeft.y, topRight.y, Near, Far);
+    return out;
+}
+
+// The texture transform from the quad's (U, V) to the texels drawn for Picture, whose edges fall on
+// the centres of the first and the last drawn texel.
+D3DXMATRIX PictureTransform(const TQuadPart& Picture, float Slant, uint16_t DrawnWidth, uint16_t DrawnHeight,
+                            uint16_t TargetWidth, uint16_t TargetHeight) {
+    D3DXMATRIX out;
+    D3DXMatrixIdentity(&out);
+    // For a 1024 texel target, a 512 texel viewport and a whole rectangle, the scale is 511/1024
+    // and the offset 0.5/1024: U = 0 samples texel 0.5 and U = 1 texel 511.5. Filtering at the
+    // edges thus never reaches texels outside the drawn part.
+    out._11 = float(DrawnWidth - 1) / float(TargetWidth) / (Picture.U1 - Picture.U0);
+    out._22 = float(DrawnHeight - 1) / float(TargetHeight) / (Picture.V1 - Picture.V0);
+    // The second row is V's share: going down a slanted quad also moves across the picture.
+    out._21 = Slant * out._11;
+    // With two texture coordinates the offset sits in the third row of the matrix, not the
+    // fourth. Subtracting the picture's start times the scale moves it to the first texel.
+    out._31 = 0.5f / float(TargetWidth) - Picture.U0 * out._11;
+    out._32 = 0.5f / float(TargetHeight) - Picture.V0 * out._22;
     return out;
 }
 
@@ -139,16 +212,20 @@
     for (const D3DXPLANE& plane : Planes)
         if ((polygon = ClipByPlane(polygon, plane)).empty())
             return std::nullopt;
-    // Projecting on each side separately gives the quad's coordinates only when the sides meet at
-    // a right angle, and both sides must have a length because their squares are divisors.
-    const D3DXVECTOR3 u = Corners[0] - Corners[1], v = Corners[2] - Corners[1];
-    const float uu = D3DXVec3Dot(&u, &u), vv = D3DXVec3Dot(&v, &v);
+    // The frame's two axes meet at a right angle even when the quad's sides do not, so projecting
+    // on each separately gives the picture coordinates; taking the slant off gives U. A quad
+    // without an extent along one of them divides by zero, and the NaN never moves a limit below.
+    const TQuadFrame frame = FrameOf(Corners);
+    const float acrossSq = D3DXVec3Dot(&frame.Across, &frame.Across);
+    const float downSq = D3DXVec3Dot(&frame.Down, &frame.Down);
     // Starts inside out, so the first point sets all four limits.
     TQuadPart part{1, 1, 0, 0};
     for (const D3DXVECTOR3& p : polygon) {
-        const D3DXVECTOR3 offset = p - Corners[1];
-        const float pu = std::clamp(D3DXVec3Dot(&offset, &u) / uu, 0.0f, 1.0f);
-        const float pv = std::clamp(D3DXVec3Dot(&offset, &v) / vv, 0.0f, 1.0f);
+        const D3DXVECTOR3 offset = p - frame.Origin;
+        const float s = D3DXVec3Dot(&offset, &frame.Across) / acrossSq;
+        const float v = D3DXVec3Dot(&offset, &frame.Down) / downSq;
+        const float pu = std::clamp(s - frame.Slant * v, 0.0f, 1.0f);
+        const float pv = std::clamp(v, 0.0f, 1.0f);
         part = {std::min(part.U0, pu), std::min(part.V0, pv), std::max(part.U1, pu), std::max(part.V1, pv)};
     }
     // Also catches a quad that merely touches a frustum plane, which clipping keeps as a line or a
@@ -178,7 +255,8 @@
     D3DXVec3Cross(&normal, &along, &across);
     Normal = Unit(normal);
     // AxisU runs from P3 to P1, against growing V of the quad, and AxisV from P4 to P3, along
-    // growing U: up and right in the reflected picture, so V = 0 belongs at its top.
+    // growing U. AxisV points right in the reflected picture, and V = 0 belongs at its top. AxisU
+    // points straight up in it only when the quad is a rectangle, so the rotation does not use it.
     AxisU = Unit(P1 - P3);
     AxisV = across;
     Point = P1;
@@ -196,15 +274,9 @@
         Box.Max = D3DXVECTOR3(std::max(Box.Max.x, c.x), std::max(Box.Max.y, c.y), std::max(Box.Max.z, c.z));
     }
 
-    const float a1 = Angle(AxisV.x); // the angles to the x and the y axis
-    const float a2 = Angle(AxisU.y);
-    MirrorRotation = Rotation(a1, a2);
-    // acos loses the sign of an angle, so the view may face away from the normal, and the opposite
-    // turn is then taken. With AxisV.x = 0 and AxisU.y = 1 the first try looks along (-1, 0, 0);
-    // for a normal of (1, 0, 0) the second one fits.
-    const D3DXVECTOR3 third(MirrorRotation._13, MirrorRotation._23, MirrorRotation._33);
-    if (D3DXVec3Dot(&Normal, &third) < 0)
-        MirrorRotation = Rotation(-a1, a2);
+    // Taken from the axes themselves, so it holds for every direction of the quad. With AxisV at
+    // (0, 0, -1) and a normal of (0, 1, 0) the picture's up axis is (-1, 0, 0).
+    MirrorRotation = FrameRotation(AxisV, Normal);
 
     engine::TEngine* eng = engine::Engine;
     FarPlane = eng ? eng->FarPlane : 0;
@@ -333,7 +405,8 @@
         return 1;
     }
     // Only what the camera sees of the quad is reflected: the pass culls whatever cannot
-    // show through that part, and all its texels land on the screen.
+    // show through that part's picture. The picture is upright, so with a slanted quad it also
+    // holds some texels beside the part, which the surface never samples.
     const std::optional<TQuadPart> seen = VisiblePart(Corners(TQuadPart{}), SavedPlanes);
     if (!seen) {
         ReleaseSaved();
@@ -341,7 +414,8 @@
     }
     Reflected = *seen;
     // The reflected eye looks along the normal through the quad: the view is the mirror's
-    // own frame moved to that eye, and the seen part's corners bound the frustum at its plane.
+    // own frame moved to that eye, and the corners of the seen part's picture bound the frustum
+    // at its plane.
     D3DXVECTOR3 reflected, turned;
     D3DXVec3TransformCoord(&reflected, &eye, &ReflectMatrix);
     D3DXVec3TransformCoord(&turned, &reflected, &MirrorRotation);
@@ -351,20 +425,9 @@
     // depth 5 in this view.
     D3DXMatrixTranslation(&shift, -turned.x, -turned.y, -turned.z);
     D3DXMatrixMultiply(&view, &MirrorRotation, &shift);
-    float left = 0, right = 0, bottom = 0, top = 0;
-    bool first = true;
-    // The corners lie at the near distance, so their x and y serve directly as the projection's
-    // bounds, without scaling by depth. The frustum is usually off centre.
-    for (const D3DXVECTOR3& corner : Corners(Reflected)) {
-        D3DXVECTOR3 p;
-        D3DXVec3TransformCoord(&p, &corner, &view);
-        left = first ? p.x : std::min(left, p.x);
-        right = first ? p.x : std::max(right, p.x);
-        bottom = first ? p.y : std::min(bottom, p.y);
-        top = first ? p.y : std::max(top, p.y);
-        first = false;
-    }
-    D3DXMatrixPerspectiveOffCenterLH(&projection, left, right, bottom, top, d, FarPlane);
+    // The mirror's plane lies at the near distance d. The frustum is usually off centre.
+    const TQuadFrame frame = FrameOf(Corners(TQuadPart{}));
+    projection = PictureProjection(PictureCorners(frame, Reflected), view, d, FarPlane);
 
     device->GetTransform(D3DTS_VIEW, &SavedView);
     device->GetTransform(D3DTS_PROJECTION, &SavedProjection);
@@ -406,9 +469,12 @@
 void TD3DEnvMirror::FitViewport(const D3DXMATRIX& View, const D3DXMATRIX& Projection) {
     D3DXMATRIX viewProjection;
     D3DXMatrixMultiply(&viewProjection, &View, &Projection);
+    // The viewport holds the upright picture, so the density is measured along the picture's sides,
+    // not along the quad's, which may lean.
+    const std::array<D3DXVECTOR3, 4> picture = PictureCorners(FrameOf(Corners(TQuadPart{})), Reflected);
     std::tie(ViewportWidth, ViewportHeight) =
-        ReflectionExtent(Corners(Reflected), viewProjection, SavedViewport.Width, SavedViewport.Height,
-                         TargetWidth, TargetHeight);
+        ReflectionExtent(picture, viewProjection, SavedViewport.Width, SavedViewport.Height, TargetWidth,
+                         TargetHeight);
     // Starts at the target's top left, where RenderSurface's texture transform expects the
     // picture.
     const D3DVIEWPORT9 viewport{0, 0, ViewportWidth, ViewportHeight, 0, 1};
@@ -454,28 +520,20 @@
     // at modulate, whatever it held before.
     device->GetTextureStageState(1, D3DTSS_COLOROP, &nextStage);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    const TQuadPart& r = Reflected;
-    const bool whole = r.U0 == 0 && r.V0 == 0 && r.U1 == 1 && r.V1 == 1;
+    // The same picture the pass drew, derived again from the part it left in Reflected.
+    const float slant = FrameOf(Corners(TQuadPart{})).Slant;
+    const TQuadPart r = PictureOf(Reflected, slant);
+    // A slanted part's picture can also reach exactly from 0 to 1, yet it still needs the shear.
+    const bool whole = slant == 0 && r.U0 == 0 && r.V0 == 0 && r.U1 == 1 && r.V1 == 1;
     // Before the first pass the viewport width is 0, and the texture is then mapped without a
     // transform.
     const bool part =
         ViewportWidth > 0 && (ViewportWidth < TargetWidth || ViewportHeight < TargetHeight || !whole);
     if (part) {
-        // The quad samples the drawn texels only, the reflected part's edges at the centres of
-        // the first and the last texel.
-        D3DXMATRIX scale;
-        D3DXMatrixIdentity(&scale);
-        // For a 1024 texel target, a 512 texel viewport and the whole quad, the scale is 511/1024
-        // and the offset 0.5/1024: U = 0 samples texel 0.5 and U = 1 texel 511.5. Filtering at the
-        // edges thus never reaches texels outside the drawn part.
-        scale._11 = float(ViewportWidth - 1) / float(TargetWidth) / (r.U1 - r.U0);
-        scale._22 = float(ViewportHeight - 1) / float(TargetHeight) / (r.V1 - r.V0);
-        // With two texture coordinates the offset sits in the third row of the matrix, not the
-        // fourth. Subtracting U0 times the scale moves the reflected part's start to the first
-        // texel.
-        scale._31 = 0.5f / float(TargetWidth) - r.U0 * scale._11;
-        scale._32 = 0.5f / float(TargetHeight) - r.V0 * scale._22;
-        device->SetTransform(D3DTS_TEXTURE0, &scale);
+        // Within the reflected part the quad samples the drawn texels only.
+        const D3DXMATRIX transform =
+            PictureTransform(r, slant, ViewportWidth, ViewportHeight, TargetWidth, TargetHeight);
+        device->SetTransform(D3DTS_TEXTURE0, &transform);
         device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     }
     device->SetStreamSource(0, VertexBuffer, 0, sizeof(TMirrorVertex));
